When a settled employee voucher belongs to an "INV" or "INV-E" mix-up, saving it writes the settlement date into that mix-up. Altering the voucher to another origin, or deleting it, leaves the date behind, so the mix-up still reads as settled by a voucher it no longer has.

A mix-up that a settled voucher leaves should lose the date that voucher wrote. If other vouchers still refer to it and all are settled, it should show their latest date, otherwise none. A different date already in the mix-up must stay. Refusals, messages and cash entries stay as they are.

Saving a voucher ends with a call to `QuitaInversaoVale`, which takes the origin kind and number of the voucher as it is now being written. For "INV" it updates `tinversao`, for "INV-E" it updates `tinv`, and for any other kind it returns without effect. That call knows about the new origin alone. Nothing passes the origin that the voucher had before, so the mix-up it used to belong to is never visited.

The cause is visible in the read that precedes an alteration. The locking SELECT in `GravaVale` fetches `Numero`, `Total` and `ContaDebito`, which is what the closed-cycle comparison needs. The stored `DocOrigem`, `NumOrigem` and `Quitacao` are not read, and once the UPDATE has run they are gone. `ExcluiVale` has the same gap: it reads `Documento` and `Numero`, deletes the row, returns the number to `tnumero` and commits without looking at the origin.

Take a voucher with origin INV 000010 that was saved as settled on 2026-03-10. The mix-up 000010 in `tinversao` then has `Quitacao` 2026-03-10. If a user corrects the origin to INV 000011, the present lines write 2026-03-10 into 000011 and leave it in 000010 too. Two mix-ups now read as settled on the strength of one voucher. With the new lines, 000011 still receives the date, and 000010 goes back to NULL when no other voucher refers to it.

Deletion gives a similar picture. Deleting that voucher today removes the row, while 000010 keeps 2026-03-10 although no voucher stands behind it. Afterwards, `Quitacao` in 000010 is NULL in the same transaction that deletes the voucher. This matches the contract declared for these functions, which says that the voucher, its cash entry, its number and its mix-up go together or not at all.

Simply writing NULL into the old mix-up would be the shortest answer, but it is wrong when vouchers share an origin. `DivideVale` probably produces exactly that situation when it splits an "INV" voucher, and two vouchers can also be typed with the same origin. So the value to write has to come from the vouchers that remain. If one of them is open, the mix-up is not settled and gets NULL. If all of them are settled, it gets the latest of their dates. One aggregate query answers this: `COUNT(*) - COUNT(Quitacao)` counts the open ones, and `MAX(Quitacao)` gives the date. With no voucher left, the maximum is NULL and the answer is again no date.

I also don't want to erase a settlement that this voucher did not write. The mix-up may have received a later date from a sibling voucher, or a date from another part of the program. So the old mix-up is touched under two conditions: the departing voucher was settled, and the mix-up still holds that very date. Suppose voucher A is settled on 2026-03-10 and voucher B on 2026-03-12, both with origin INV 000010, and B was saved last. Deleting A finds 2026-03-12 in the mix-up, which is not A's date, and changes nothing. Deleting B instead finds B's date, sees that A remains and is settled, and writes 2026-03-10.

An open voucher that leaves does not touch the old mix-up at all. Saving it had written NULL there, so there is no date of its own to take back, and any date present now came from somewhere else. One could recompute in that case as well, but that would overwrite a value whose source this code cannot identify. The narrower rule is easier to defend.

The order of the steps matters. The remaining vouchers must be counted after the voucher has been moved or deleted, otherwise it would count itself. In `GravaVale` the check therefore goes immediately before the existing call to `QuitaInversaoVale`, when the voucher row is already written. In `ExcluiVale` it goes right after the DELETE. In both functions it comes before the commit, so it shares the fate of the rest of the operation, including when `GravaVale` has joined a transaction that its caller opened.

The comparison of origins in `GravaVale` has to use `res.numOrigem`, not `v.numOrigem`, because a "VLA" number may be drawn during the save. If kind and number are both unchanged, nothing is released and the existing call writes the current settlement as before. That includes reopening a voucher, which still passes no date and sets its mix-up to NULL. A new voucher has no former state, so the insert takes no part in this; the complementary note's save passes key 0 and keeps its present result.

Both functions now need almost the same set of columns under the same lock, so I read them in one place, `travaVale`, into a small `ValeGravado` struct. It replaces the two separate SELECTs. The closed-cycle check keeps comparing the stored total and account with the new ones, and the refusal for a missing record keeps its text in both functions. Widening each SELECT separately would also work, but then the conversion of the nullable `Quitacao` would be written twice.

The choice between `tinversao` and `tinv` is currently an expression inside `QuitaInversaoVale`. The release needs the same mapping to look for the date before changing it, so I move the expression to `tabelaInversao` and let both use it. `QuitaInversaoVale` keeps its signature and behaviour, which matters because the voucher screen calls it directly with a date. The release also writes through it, so there is still a single UPDATE of that column in these functions.

On concurrency, the mix-up row is read with FOR UPDATE, which sees the latest committed value and holds it until the transaction ends. If another workstation has just settled a sibling on a different date, or reopened it, the mix-up no longer holds the departing voucher's date and is left alone. The aggregate over `tvale` is a plain read, because locking it could hold many voucher rows if the origin columns have no index, which still has to be checked. What remains is a narrow case: a sibling settled on the same date at the same moment may still be read as open.

Tests should pin down a settled voucher moved from one "INV" mix-up to another, with the first back to NULL and the second dated. The same is worth repeating for a move from "INV-E" to "VLA", where there is no new mix-up to write. For deletion, the cases are a single voucher, a settled sibling whose date takes over, and an open sibling that leaves NULL.

Two negative cases matter just as much. A mix-up that holds a different date must keep it after the voucher is deleted, and a refused deletion, for example because the cash entry lies in a closed cycle, must leave the mix-up's date in place. A save that keeps the origin should also be checked once, to show that the mix-up simply follows the voucher as it does now.

@@ -5,7 +5,8 @@
  * already open on the connection, while ExcluiVale and DivideVale open their own. A refusal is
  * returned before the commit, which is what leaves a locally opened transaction unfinished; a
  * number that cannot be drawn throws db::Error instead. Cash entries are tied to a voucher by 'VL'
- * and its number, not by its key.
+ * and its number, not by its key. A settled voucher that leaves its mix-up, because its origin is
+ * altered or because it is deleted, also takes back the settlement date it wrote there.
  */
 #include "sales/credits/Vale.h"
 
@@ -43,6 +44,63 @@
                  "tcaixa.CaixaAbertFecham WHERE tcaixa.DocOrigem = 'VL' AND tcaixa.NumOrigem = :pN AND "
                  "tcaixaabertfecham.Status <> 'Aberto' FOR UPDATE",
                  {{"pN", numero}});
+}
+
+// The table of a mix-up kind; null for the other kinds of origin, which have no settlement here.
+const char* tabelaInversao(const std::string& doc) {
+  return doc == "INV" ? "tinversao" : doc == "INV-E" ? "tinv" : nullptr;
+}
+
+// A voucher as the database holds it before the alteration or the deletion at hand.
+struct ValeGravado {
+  std::string documento, numero;
+  rtl::Decimal total;
+  std::int64_t contaDebito = 0;      // 0 is NULL
+  std::string docOrigem, numOrigem;  // empty is NULL
+  std::optional<rtl::Date> quitacao;
+};
+
+// Reads the voucher and locks its row until the transaction ends, so callers run this inside one.
+// Answers nothing when the voucher does not exist.
+std::optional<ValeGravado> travaVale(db::Connection& c, std::int64_t controle) {
+  const auto r = c.query("SELECT Documento, Numero, Total, ContaDebito, DocOrigem, NumOrigem, Quitacao FROM tvale "
+                         "WHERE Controle = :pC FOR UPDATE",
+                         {{"pC", controle}});
+  if (r.empty()) return std::nullopt;
+  const auto& linha = r[0];
+  ValeGravado g;
+  g.documento = linha["Documento"].asString();
+  g.numero = linha["Numero"].asString();
+  g.total = linha["Total"].asDecimal();
+  g.contaDebito = linha["ContaDebito"].asInt();
+  g.docOrigem = linha["DocOrigem"].asString();
+  g.numOrigem = linha["NumOrigem"].asString();
+  if (!linha["Quitacao"].isNull()) g.quitacao = linha["Quitacao"].asDate();
+  return g;
+}
+
+// The settlement that the vouchers of an origin stand for: their latest date when all of them are
+// settled, nothing when one is open or when no voucher is left.
+std::optional<rtl::Date> quitacaoDosVales(db::Connection& c, const std::string& doc, const std::string& num) {
+  const auto r = c.query("SELECT COUNT(*) - COUNT(Quitacao) AS Abertos, MAX(Quitacao) AS Ultima FROM tvale WHERE "
+                         "DocOrigem = :pDO AND NumOrigem = :pNO",
+                         {{"pDO", doc}, {"pNO", num}});
+  if (r.empty() || r[0]["Abertos"].asInt() > 0 || r[0]["Ultima"].isNull()) return std::nullopt;
+  return r[0]["Ultima"].asDate();
+}
+
+// Takes back the settlement that the voucher wrote into the mix-up it has left. `antes` is the
+// voucher before the change; this runs after its row was moved or deleted, so that the voucher
+// does not count among the remaining ones.
+void soltaInversao(db::Connection& c, const ValeGravado& antes) {
+  const char* t = tabelaInversao(antes.docOrigem);
+  // An open voucher has no date of its own to take back.
+  if (!t || antes.numOrigem.empty() || !antes.quitacao) return;
+  // A mix-up with another date was settled by something else since then, and keeps it.
+  const auto r = c.query(std::string("SELECT 1 FROM ") + t + " WHERE Numero = :pN AND Quitacao = :pQ FOR UPDATE",
+                         {{"pN", antes.numOrigem}, {"pQ", *antes.quitacao}});
+  if (r.empty()) return;
+  QuitaInversaoVale(c, antes.docOrigem, antes.numOrigem, quitacaoDosVales(c, antes.docOrigem, antes.numOrigem));
 }
 
 const char* kFechadoAltera =
@@ -74,7 +132,7 @@
 void QuitaInversaoVale(db::Connection& c, const std::string& doc, const std::string& num,
                        const std::optional<rtl::Date>& data) {
   // Other kinds of origin have no settlement to update here and leave the call without effect.
-  const char* t = doc == "INV" ? "tinversao" : doc == "INV-E" ? "tinv" : nullptr;
+  const char* t = tabelaInversao(doc);
   if (!t || num.empty()) return;
   c.execute(std::string("UPDATE ") + t + " SET Quitacao = :pQ WHERE Numero = :pN",
             {{"pQ", data ? db::Param(*data) : db::Param(nullptr)}, {"pN", num}});
@@ -116,6 +174,8 @@
       return res;
     }
   bool mantemCaixa = false;
+  // The voucher before the alteration; stays empty for a new one.
+  std::optional<ValeGravado> antes;
   // Shared by the UPDATE and the INSERT; each branch adds the one parameter it has of its own,
   // `pC` or `pN`.
   db::Params p{{"pF", v.funcionario},
@@ -131,14 +191,13 @@
                {"pQ", v.quitacao ? db::Param(*v.quitacao) : db::Param(nullptr)},
                {"pH", textoOuNulo(v.historico)}};
   if (controle > 0) {
-    // Locks the voucher first, so its number, amount and account cannot change between this
-    // comparison and the UPDATE.
-    const auto r = c.query("SELECT Numero, Total, ContaDebito FROM tvale WHERE Controle = :pC FOR UPDATE",
-                           {{"pC", controle}});
-    if (r.empty()) return recusa("O Registro que você selecionou não existe no banco de dados.", "");
-    res.numero = r[0]["Numero"].asString();
+    // Locks the voucher first, so its number, amount, account and origin cannot change between
+    // this comparison and the UPDATE.
+    antes = travaVale(c, controle);
+    if (!antes) return recusa("O Registro que você selecionou não existe no banco de dados.", "");
+    res.numero = antes->numero;
     if (!lancamentosFechados(c, res.numero).empty()) {
-      if (r[0]["Total"].asDecimal() != *total || r[0]["ContaDebito"].asInt() != v.contaDebito)
+      if (antes->total != *total || antes->contaDebito != v.contaDebito)
         return recusa(kFechadoAltera, "EditTotal");
       // The entry in the closed cycle stays, so the posting below must be skipped or the voucher
       // would be debited twice.
@@ -182,6 +241,9 @@
       }
     }
   }
+  // A voucher moved to another origin first frees the mix-up it had before. The number compared is
+  // the one in `res`, since a "VLA" number may have been drawn above.
+  if (antes && (antes->docOrigem != v.docOrigem || antes->numOrigem != res.numOrigem)) soltaInversao(c, *antes);
   // Uses the number in `res`, and an open voucher passes no date, which sets the origin's Quitacao
   // back to NULL.
   QuitaInversaoVale(c, v.docOrigem, res.numOrigem, v.quitacao);
@@ -191,17 +253,20 @@
 
 std::string ExcluiVale(db::Connection& c, std::int64_t controle) {
   db::Transaction t(c);
-  // The number is read before the DELETE because the cash entries and the tnumero row need it.
-  const auto r = c.query("SELECT Documento, Numero FROM tvale WHERE Controle = :pC FOR UPDATE", {{"pC", controle}});
-  if (r.empty()) return "O Registro que você selecionou não existe no banco de dados.";
-  const std::string n = r[0]["Numero"].asString();
+  // The voucher is read before the DELETE because the cash entries and the tnumero row need its
+  // number, and the mix-up needs its origin and settlement.
+  const auto antes = travaVale(c, controle);
+  if (!antes) return "O Registro que você selecionou não existe no banco de dados.";
+  const std::string n = antes->numero;
   if (!lancamentosFechados(c, n).empty())
     return "O lançamento de caixa deste vale pertence a um ciclo do caixa ja fechado, portanto este vale não pode ser "
            "excluido.";
   if (!vendas::ExcluiLancamentosDocumento(c, "VL", n)) return kCicloFechado;
   c.execute("DELETE FROM tvale WHERE Controle = :pC", {{"pC", controle}});
+  // The row is gone by now, so the mix-up is left with what its other vouchers say.
+  soltaInversao(c, *antes);
   // Only a "VL" voucher with a number gives it back.
-  if (r[0]["Documento"].asString() == "VL" && !n.empty())
+  if (antes->documento == "VL" && !n.empty())
     c.execute("INSERT INTO tnumero (Documento, Numero) VALUES ('VL', :pN)", {{"pN", n}});
   t.commit();
   return {};
